The physics tests do not check what a bomb does when it hits a single platform from the right, from above or from below. A mistake in one of those directions could go unnoticed. Please cover a bounce off each of the four sides, bit for bit: where the bomb stops, its reversed and slowed velocity, and that it moves away on the following step without turning back.

The vertical check that exists today drops a bomb onto two floors at once. It expects the bomb at 16 - 10, which is the underside of the second floor, with a velocity of -200 * 0.95. That velocity has the same sign as the one the bomb started with, because two flips cancel. A bomb that never flipped would pass the velocity line as well, so only the position shows that anything was hit. An ordinary landing on one floor, where the bomb should end on top with its velocity reversed, is not what this case describes.

I want one plain bounce per side, all against the same platform, so that a failure names the side that broke. The platform covers x 300 to 340 and y 260 to 300, and each bomb starts 1 px away from the side it is about to hit. At 100 px/s, slowed to 95, a bomb covers about 1.58 px in a step of roughly 1/60 s. It therefore enters the platform in the first step without overlapping it beforehand. The player is at the origin, far outside the 64 px homing range, so homing cannot disturb the velocity.

For the right side, a bomb at x 341 with velocity -100 moves to about 339.42, is put back at 340 and leaves with +95. For the top, a bomb at y 317 falling at -100 reaches about 315.42, is placed at 316 and rises with +95. The second step slows that to 90.25 and moves the bomb on from the corrected position. Checking this step matters because a bomb left slightly inside the platform would flip again and jitter. Since touching edges do not count as overlap, a bomb placed exactly on the side and moving outward should not be hit twice.

I considered four separate blocks in the style of the two-floor check, but they would repeat the same five steps with only the axis and the numbers changing. A table with a pointer to the `Vec2` member keeps one body for both axes, and the case name goes into each failure message. The bombs need a position and a velocity but no homing direction, so a small `driftingBomb` helper next to `restingBomb` keeps the rows readable. I leave `restingBomb` as it is.

I compare only the axis the bomb moves along. The step probably handles the two axes separately, and what it does with a zero velocity on the other axis is a different question that these cases should not settle by accident. The expected values use the same order of f32 operations as the other golden checks: the velocity is scaled by 0.95 first, then multiplied by `kDt` and added to the position. That order still has to be confirmed for the vertical axis by running the new cases. The game code does not change.

@@ -61,6 +61,8 @@
 };
 
 Bomb restingBomb(float x, float y) { return Bomb{{x, y}, {0, 0}, {0, 0}, false}; }
+// A bomb already moving but not homing.
+Bomb driftingBomb(Vec2 pos, Vec2 vel) { return Bomb{pos, vel, {0, 0}, false}; }
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -309,6 +311,35 @@
   down.step();
   EXPECT_BITS(16.0f - 10.0f, down.bombs[0].pos.y);
   EXPECT_BITS(-200.0f * 0.95f, down.bombs[0].vel.y);
+}
+
+TEST_F(PhysicsTest, BombBouncesOffEachSideOfAPlatformAndMovesAway) {
+  const Rect platform = rect(300, 300, 40, 40);  // covers x 300..340, y 260..300
+  struct Case {
+    const char* name;
+    Bomb bomb;  // starts 1 px away from the side it hits
+    float Vec2::*axis;
+    float stopped_at;
+  };
+  const Case cases[] = {
+      {"left side", driftingBomb({283, 290}, {100, 0}), &Vec2::x, 300.0f - 16.0f},
+      {"right side", driftingBomb({341, 290}, {-100, 0}), &Vec2::x, 300.0f + 40.0f},
+      {"top", driftingBomb({312, 317}, {0, -100}), &Vec2::y, 300.0f + 16.0f},
+      {"underside", driftingBomb({312, 259}, {0, 100}), &Vec2::y, 300.0f - 40.0f},
+  };
+  for (const Case& c : cases) {
+    World w = hoveringPlayer({c.bomb}, {platform});
+    const Bomb& b = w.bombs[0];
+    w.step();
+    const float bounced = -(c.bomb.vel.*c.axis * 0.95f);
+    EXPECT_BITS(c.stopped_at, b.pos.*c.axis) << " " << c.name;
+    EXPECT_BITS(bounced, b.vel.*c.axis) << " " << c.name;
+    // It only touches the side now, so the next step carries it away without a second flip.
+    w.step();
+    const float slowed = bounced * 0.95f;
+    EXPECT_BITS(c.stopped_at + kDt * slowed, b.pos.*c.axis) << " " << c.name;
+    EXPECT_BITS(slowed, b.vel.*c.axis) << " " << c.name;
+  }
 }
 
 TEST_F(PhysicsTest, BombHitGivesDeadAndEveryBombStillMoves) {
